The migrate tests use `--onto-non-empty` only to repeat a copy whose rows are already in the target, so the run is expected to add nothing. A tool that accepted the flag and then copied nothing would pass. Operators need the flag when the target has players of its own, and that case is untested. Please cover it: without the flag the run is refused and the source's first device stays unknown to the target; with it, the source's device players are served as before, and the target's own player keeps their account, record, name and open ticket.

The migrate test already judges a copy in the right way. It runs the command as a child process, then asks a backend on the target what the players see. What it lacks is a second kind of target. The permitted run, `told`, goes to the same database that the first copy filled, and it is expected to report "0 players, 0 ids, 0 records". That is a good check that a repeat adds nothing, but it is a weak check of the flag itself.

Consider a tool that parses `--onto-non-empty`, skips the refusal, prints zeros and exits with 0 without copying a row. With the source already in the target, `told.exit_code` is 0 and the text with the three zeros is found, so both `told` checks pass. The flag's real purpose, bringing new players into a database that is in use, would be broken and the test would stay green.

The case that exposes this needs a target holding a player the source does not know. I sign "tablet-0" in on a PostgreSQL backend, save a record for it and give it a display name. The SQLite source holds the five devices. A permitted run must then report "5 players, 5 ids, 5 records, 5 scores", and the tool that does nothing fails on that text. The wording follows the summary format the `told` check already reads, and the numbers follow from five devices with one id, one record and one score each.

The same target also gives the refusal more meaning. In the repeated run called `again`, every source player is already present, so a run that copied first and complained afterwards would leave no trace. With only "tablet-0" in the target, I can run without the flag, expect "already holds players", and then sign in as `kDevices[0]` without creating an account. The answer must be 1020, the protocol's `AccountNotFound`. If the refused run had let that device through, the sign-in would succeed and `code()` would be 0.

I considered extending the existing test instead of writing another. It would need a second target and a resident player after a sequence that is already long, and its expected counts include the platform player and the linked "phone-0". A separate test keeps its numbers easy to derive. The price is that both tests need the same devices with records and scores, so that setup has to be shared.

The loop that creates those players therefore becomes `fill_players`, and the device names become `kDevices`. The loop contains `ASSERT_EQ`, and a fatal assertion only compiles in a function that returns void, so the tickets come back through a reference parameter. A fatal assertion also leaves only the function it stands in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. Turning the assertions into `EXPECT_EQ` would be simpler, but it would let a test continue with half its players.

Both tests also start a backend on a database that already exists. The existing test does this with a lambda that sets `storage` and `postgres`. The shared `on_store` helper does not fit, because it creates a fresh database each time it configures a backend. I move the lambda into `on_database`, which captures the target string by value, so the returned function does not depend on the lifetime of the caller's variable.

The resident deliberately has no score. `player_view` includes the top of "Song_3" and the entries around the player, and the source's scores are 0, 100, 200, 200 and 400. If "tablet-0" had 300, it would take second place, and device-2 and device-3 would each move down one position. Their views would then differ from those taken on SQLite even though the copy was correct. Without that score, the board after the copy should contain the same five entries in the same order, tie included, and whole views can be compared.

The resident's own view cannot be compared whole, for the opposite reason: the board it sees is empty before the copy and has five entries after it. I compare `player_id` and `info` only. `info` is requested with the read-only data, the account info and the statistics, so it should cover the saved record and the display name. I also call server-time with the ticket issued before the copy, because a merge that dropped the target's sessions would sign its players out.

A refused sign-in makes `player_view` return an object with only a "refused" entry. If the resident were lost, `kept["player_id"]` would be null and would differ from the id noted earlier, so the check fails as it should. The earlier value cannot be null without being noticed, because the record and the name are saved with that player's ticket under `ASSERT_EQ` first.

Order matters here as well. The source's views are taken after the last write and before `sqlite.stop()`, as in the existing test. The backend on the target is stopped before each run of the tool and restarted afterwards with `restart()`, which works after `stop()` and keeps the same configuration. It binds a new port, so I make a new `ApiCaller` after each restart. I write no event on the target, because how the tool treats event ids that occur on both sides still has to be checked, and this test should not assume an answer.

Two comments need attention. The one above `ToolRun` speaks of a single test and of a new PostgreSQL database, and neither holds once a second test copies into one that is in use. It should describe both tests and keep the reason for the order. The comment at the `told` run explains why nothing is added there, and it is a good place to say that players new to the target are the next test's case.

The existing test keeps its checks: the same devices, the same scores, the same comparison with `before` and the same expectations for the repeated runs. Without PostgreSQL the new test skips itself through the same macro. What it pins down is small and concrete: a refusal that leaves the first device unknown, a permitted copy that adds five players, unchanged views for those five, and a resident who keeps their id, data and session.

@@ -18,10 +18,10 @@
 using nlohmann::json;
 
 // Runs the backend's migrate command as a child process and judges the copy from outside, through
-// the API. The test fills a SQLite backend, notes what its players see, stops it, copies its
-// database into a new PostgreSQL one and compares the same views served from there. The order
-// matters: the views are taken after the last write and before the stop, and the repeated runs
-// come last because they need a target that already holds players.
+// the API. Each test fills a SQLite backend, notes what its players see, stops it, copies its
+// database into a PostgreSQL one and compares the same views served from there. The order
+// matters: the views are taken after the last write and before the stop, and a run that depends
+// on a non-empty target comes once that target holds players.
 struct ToolRun {
   int exit_code = -1;
   std::string output;
@@ -60,15 +60,22 @@
           {"around", api.post("/v1/leaderboard/around", {{"statistic_name", "Song_3"}, {"max_count", 3}}, t).body}};
 }
 
-TEST(Migrate, APopulatedSqliteBackendServesTheSamePlayersFromPostgres) {
-  CADENCE_SKIP_WITHOUT_POSTGRES(StoreKind::Postgres);
-  TestPostgres* pg = TestPostgres::get(nullptr);
-  TestBackend sqlite;
-  ApiCaller api(sqlite.url());
-  const std::vector<std::string> devices = {"device-0", "device-1", "device-2", "device-3", "device-4"};
-  std::vector<std::string> tickets;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    std::string t = api.sign_in(devices[i]).body["session_ticket"];
+// Puts a backend on the PostgreSQL database `target`, with whatever it already holds.
+std::function<void(backend::BackendConfig&)> on_database(const std::string& target) {
+  return [target](backend::BackendConfig& c) {
+    c.storage = "postgres";
+    c.postgres = target;
+  };
+}
+
+// The devices whose players are copied, in the order they sign in and score.
+const std::vector<std::string> kDevices = {"device-0", "device-1", "device-2", "device-3", "device-4"};
+
+// Signs the devices in, each with a record and a score, and adds their tickets to `tickets`. The
+// ASSERT macros need a void function and leave only that one, so callers use ASSERT_NO_FATAL_FAILURE.
+void fill_players(ApiCaller& api, std::vector<std::string>& tickets) {
+  for (size_t i = 0; i < kDevices.size(); ++i) {
+    std::string t = api.sign_in(kDevices[i]).body["session_ticket"];
     tickets.push_back(t);
     ASSERT_EQ(api.call_function(t, "UserDataSave", test_record(100 * static_cast<int>(i)).dump()).status, 200);
     // The scores come to 0, 100, 200, 200 and 400. With the tie, a copy that lost who scored first
@@ -77,6 +84,15 @@
     std::string data = json{{"LeaderName", "Song_3"}, {"Value", score}}.dump();
     ASSERT_EQ(api.call_function(t, "UpdateLeaderBoard", {{"Data", data}}).status, 200);
   }
+}
+
+TEST(Migrate, APopulatedSqliteBackendServesTheSamePlayersFromPostgres) {
+  CADENCE_SKIP_WITHOUT_POSTGRES(StoreKind::Postgres);
+  TestPostgres* pg = TestPostgres::get(nullptr);
+  TestBackend sqlite;
+  ApiCaller api(sqlite.url());
+  std::vector<std::string> tickets;
+  ASSERT_NO_FATAL_FAILURE(fill_players(api, tickets));
   ASSERT_EQ(api.post("/v1/link/custom-id", {{"custom_id", "phone-0"}}, tickets[0]).status, 200);
   ASSERT_EQ(api.post("/v1/display-name", {{"display_name", "Beat Keeper"}}, tickets[1]).status, 200);
   std::string old_event = api.post("/v1/event", {{"event_name", "stage_clear"}}, tickets[2]).body["event_id"];
@@ -87,7 +103,7 @@
   };
   ASSERT_EQ(platform(api, code).status, 200);
 
-  std::vector<std::string> ids = devices;
+  std::vector<std::string> ids = kDevices;
   ids.push_back("phone-0");
   std::vector<json> before;
   // "phone-0" is linked to the account of "device-0", so its view checks that the link still leads
@@ -104,10 +120,7 @@
   EXPECT_NE(copy.output.find("1 spent platform codes"), std::string::npos) << copy.output;
 
   {
-    TestBackend moved([&](backend::BackendConfig& c) {
-      c.storage = "postgres";
-      c.postgres = target;
-    });
+    TestBackend moved(on_database(target));
     ApiCaller on_pg(moved.url());
     for (size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(player_view(on_pg, ids[i]), before[i]) << ids[i];
@@ -123,7 +136,7 @@
   EXPECT_NE(again.exit_code, 0);
   EXPECT_NE(again.output.find("already holds players"), std::string::npos) << again.output;
   // The rows are already in the target from the first copy, so a permitted second run succeeds and
-  // reports nothing added.
+  // reports nothing added. Players new to a non-empty target are the next test's case.
   ToolRun told = run_migrate("sqlite:" + sqlite.config().database.string(), "postgres:" + target, true);
   EXPECT_EQ(told.exit_code, 0) << told.output;
   EXPECT_NE(told.output.find("0 players, 0 ids, 0 records"), std::string::npos) << told.output;
@@ -142,5 +155,49 @@
   }
 }
 
+TEST(Migrate, APermittedCopyAddsToThePlayersAlreadyInTheTarget) {
+  CADENCE_SKIP_WITHOUT_POSTGRES(StoreKind::Postgres);
+  std::string target = TestPostgres::get(nullptr)->create_database();
+  TestBackend sqlite;
+  ApiCaller api(sqlite.url());
+  std::vector<std::string> tickets;
+  ASSERT_NO_FATAL_FAILURE(fill_players(api, tickets));
+  std::vector<json> before;
+  for (auto& id : kDevices) before.push_back(player_view(api, id));
+  sqlite.stop();
+
+  // The target's own player has a record and a name but no score: a score would move the copied
+  // players on the board, and their views could not be compared.
+  TestBackend home(on_database(target));
+  ApiCaller resident(home.url());
+  std::string ticket = resident.sign_in("tablet-0").body["session_ticket"];
+  ASSERT_EQ(resident.call_function(ticket, "UserDataSave", test_record(700).dump()).status, 200);
+  ASSERT_EQ(resident.post("/v1/display-name", {{"display_name", "Old Hand"}}, ticket).status, 200);
+  json own = player_view(resident, "tablet-0");
+  home.stop();
+
+  const std::string from = "sqlite:" + sqlite.config().database.string();
+  ToolRun refused = run_migrate(from, "postgres:" + target);
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.output.find("already holds players"), std::string::npos) << refused.output;
+  home.restart();
+  EXPECT_EQ(ApiCaller(home.url()).sign_in(kDevices[0], false).code(), 1020) << "a refused run copied a player";
+  home.stop();
+
+  ToolRun copy = run_migrate(from, "postgres:" + target, true);
+  ASSERT_EQ(copy.exit_code, 0) << copy.output;
+  EXPECT_NE(copy.output.find("5 players, 5 ids, 5 records, 5 scores"), std::string::npos) << copy.output;
+  home.restart();
+  ApiCaller merged(home.url());
+  for (size_t i = 0; i < kDevices.size(); ++i) {
+    EXPECT_EQ(player_view(merged, kDevices[i]), before[i]) << kDevices[i];
+  }
+  // The boards in this player's view now show the copied scores, so only their own data is compared.
+  json kept = player_view(merged, "tablet-0");
+  EXPECT_EQ(kept["player_id"], own["player_id"]);
+  EXPECT_EQ(kept["info"], own["info"]);
+  EXPECT_EQ(merged.post("/v1/server-time", json::object(), ticket).status, 200) << "the target lost an open ticket";
+}
+
 }  // namespace
 }  // namespace cadence::testing
